The corpus seek test reads only one frame after each seek, so a source that gives the right frame and then goes wrong on the following ones still passes. It also ignores the time the frame carries after a seek, and its seek order avoids nearly all seeks to nearby frames. Conversions read on from a positioned source, so this matters. For every corpus row, check reading on to the end from several starting frames, check seeks to close frames in both directions, and compare frame times too. Numbering, seeking and restarting should be reported as separate tests, with the existing checks kept.

The test makes a strong promise in its opening comment: a seek to the time reported for frame k gives frame k again. What it verifies is narrower. For each k it seeks, checks CurrentFrame, reads a single frame, checks the number and the picture, and then seeks somewhere else. Nothing looks at the second frame after a seek.

That second frame is where a decoder with B-frames can easily go wrong. After a seek the decoder is flushed and fed again from some key frame, and the first frame given back can be right while a later one is dropped, doubled or out of order. Many of the corpus rows are B-frame files, so the material to catch this is already there and only the reading is missing.

It matters because a single frame after a seek is not the main use. The copy loop expects its source to be positioned already and then reads frame after frame, interleaving video and audio by position. A fault in the frames after a seek, or in the times they carry, would end up in a converted file while this test stays green.

The time is the second gap. The present condition compares the frame number with k + 1, CurrentFrame with k + 1, and the picture with samePicture, but it never looks at positionMs. Suppose a seek to 1000 ms gives the right picture and the right number, but the header says 1040. The present condition accepts that. With the time in the comparison, the failure says that the frame came at 1040 ms instead of 1000 ms.

The third gap is the order of the seeks. With 50 frames the loop visits 0, 49, 1, 48 and so on, deliberately, so that no seek profits from the one before. That is a good order for full seeks, but if the component takes a shortcut for a target close to where it stands, that order hardly exercises it. Only the last few steps, around frames 24 to 26, land near each other. I don't know whether such a shortcut exists, and the test should hold either way.

I keep the back-and-forth order as it is and put the loop into a fixture function that takes any order of frames. Four more orders then cost very little: the frame the file already stands at, a frame two further ahead, the frame just read, and the frame before that. For a 50-frame file the second of these visits 0, 3, 6 and so on up to 48, and the third visits 0, 0, 1, 1, 2, 2. Each order gets a trace with its name, because a bare frame index would not say which pattern failed.

For reading on, I could read to the end from every k, but that grows with the square of the frame count for every file. I could also read a fixed handful of frames after each seek, but a short run may stop before the next key frame, which is one of the interesting places. Reading to the end from the start, each quarter and the last frame crosses whatever lies in between and stays cheap. For 60 frames the starts are 0, 15, 30, 45 and 59.

readStraight already does what the second reading needs. It starts wherever the file stands, stops at an empty read and records VideoPosition before each frame. So I reuse it after the seek and compare its result with the tail of the first read. From frame 45 of 60, exactly 15 frames must come back, each with its number, time and picture, and each with the same VideoPosition before it as in the straight read. At the end, CurrentFrame must equal FrameCount and VideoPosition must equal VideoLength, just as the test demands after the first read.

The comparison is needed in three places, so it becomes one helper that returns an AssertionResult. This keeps the failure text in one place and lets it name what came back and what was wanted. An empty read counts as a mismatch with its own word, so the seek loop no longer needs a separate branch for it. As a side effect, the limit that stops the loop after more than five mismatches is now also checked right after an empty read. At present the continue skips that check, so a file whose seeks all read nothing reports a failure for every frame.

I compare number, time and picture rather than the whole byte array. The header also carries things such as colour range and sample aspect ratio, and I have no ground to claim that a decoder reports those identically after a flush. The opening comment says "the same bytes", which is more than either the present condition or the new one checks, so I reword it to say what really holds.

One long test is also awkward in its own right, because a numbering failure, a seek failure and a restart failure all appear under one name. I split it into a numbering test, two seek tests, a reading-on test and a restart test. Opening and the first straight read move into SetUp, where the fatal assertions stop the body from running on an empty file. The frame count is still checked right after opening, before anything is read.

The price is that every row opens its file and decodes it once per test instead of once in all. The row sizes in this test are small, so I accept that. Sharing a decoded file between tests would need static state and would let one test's seeks influence the next one. The name EveryFrameIsNumberedAndSeekable goes away, so any filter that spells it out has to be checked; one on the CorpusSeek suite keeps working.

The edge case to watch is a file with a single frame. There the quarter starts are all 0 and so is the last frame, so the same run happens five times, which is harmless. The back-and-forth order holds just frame 0, and so do the next, ahead and back orders, while the repeated one holds it twice. Repeated pictures from empty chunks need no special case either, because number and time tell such frames apart even when their pictures are equal.

The restart check keeps its meaning: seek to VideoLength, read nothing, seek to 0, and get the first frame. It now runs straight after the full read instead of after all the other seeks, and it compares number and time as well as the picture. I expect the stricter checks to hold with the component as it is, since they only spell out the promise the comment makes, but the whole suite still has to be run over every corpus row to confirm it.

@@ -1,6 +1,7 @@
 // Frame numbering and seeking over the real-file corpus: one row per file with what must hold.
 // For every frame k of a straight read, a seek to the time that read reported for frame k gives
-// frame k again, with the same number and the same bytes.
+// frame k again, with the same number, time and picture, whichever seek came before; reading on
+// from there gives the rest of the straight read.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     std::vector<std::int32_t> before;  // VideoPosition before each frame was read
 };
 
+// Reads from where the file stands to its end.
 Straight readStraight(VideoFile& file) {
     Straight read;
     for (;;) {
@@ -83,18 +85,40 @@
     return true;
 }
 
-class CorpusSeek : public ::testing::TestWithParam<SeekRow> {};
-
-TEST_P(CorpusSeek, EveryFrameIsNumberedAndSeekable) {
+// Whether a read gave the frame wanted: its number, its time and its picture.
+::testing::AssertionResult sameFrame(const Bytes& got, const Bytes& want) {
+    if (got.empty()) return ::testing::AssertionFailure() << "nothing";
+    const FrameHeader x = viewFrame(got).header;
+    const FrameHeader y = viewFrame(want).header;
+    const bool picture = samePicture(got, want);
+    if (x.frameNumber == y.frameNumber && x.positionMs == y.positionMs && picture)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame number " << x.frameNumber << " at " << x.positionMs << " ms instead of "
+           << y.frameNumber << " at " << y.positionMs << " ms, same picture " << picture;
+}
+
+class CorpusSeek : public ::testing::TestWithParam<SeekRow> {
+  protected:
+    // Opens the row's file and reads it straight through, which leaves it at its end.
+    void SetUp() override {
+        const SeekRow& row = GetParam();
+        file.Open(test::corpusPath(row.name));
+        ASSERT_TRUE(file.HasVideo());
+        EXPECT_EQ(file.FrameCount(), row.frames);
+        all = readStraight(file);
+        ASSERT_FALSE(all.frames.empty());
+    }
+
+    int count() const { return static_cast<int>(all.frames.size()); }
+    void expectSeeks(const char* orderName, const std::vector<int>& order);
+
+    FfmpegVideoFile file;
+    Straight all;
+};
+
+TEST_P(CorpusSeek, EveryFrameIsNumbered) {
     const SeekRow& row = GetParam();
-    const std::string path = test::corpusPath(row.name);
-    FfmpegVideoFile file;
-    file.Open(path);
-    ASSERT_TRUE(file.HasVideo());
-    EXPECT_EQ(file.FrameCount(), row.frames);
-
-    const Straight all = readStraight(file);
-    ASSERT_FALSE(all.frames.empty());
     EXPECT_EQ(static_cast<int>(all.frames.size()), row.frames);
     EXPECT_EQ(file.CurrentFrame(), file.FrameCount());
     EXPECT_EQ(file.VideoPosition(), file.VideoLength());
@@ -111,41 +135,82 @@
     if (row.repeats >= 0) {
         EXPECT_EQ(repeats, row.repeats);
     }
-
-    // Seeks in an order that goes back and forth, so that no seek profits from the one before.
-    const int count = static_cast<int>(all.frames.size());
+}
+
+// Seeks to the frames of `order` one after the other and reads one frame after each seek.
+void CorpusSeek::expectSeeks(const char* orderName, const std::vector<int>& order) {
+    SCOPED_TRACE(orderName);
     int mismatches = 0;
-    for (int step = 0; step < count; ++step) {
-        const int k = step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+    for (const int k : order) {
         const std::int32_t position = viewFrame(all.frames[k]).header.positionMs;
         file.Seek(position);
         EXPECT_EQ(file.CurrentFrame(), k) << "before reading frame " << k << " at " << position;
-        const Bytes frame = file.ReadVideoFrame();
-        if (frame.empty()) {
-            ADD_FAILURE() << "a seek to frame " << k << " at " << position << " ms read nothing";
+        const ::testing::AssertionResult same = sameFrame(file.ReadVideoFrame(), all.frames[k]);
+        if (!same || file.CurrentFrame() != k + 1) {
+            ADD_FAILURE() << "a seek to frame " << k << " at " << position << " ms gave "
+                          << (same ? "that frame" : same.message()) << ", CurrentFrame "
+                          << file.CurrentFrame();
             ++mismatches;
-            continue;
-        }
-        const int number = viewFrame(frame).header.frameNumber;
-        if (number != k + 1 || file.CurrentFrame() != k + 1 || !samePicture(frame, all.frames[k])) {
-            ADD_FAILURE() << "a seek to frame " << k << " at " << position
-                          << " ms gave frame number " << number << ", CurrentFrame "
-                          << file.CurrentFrame() << ", same picture "
-                          << samePicture(frame, all.frames[k]);
-            ++mismatches;
         }
         if (mismatches > 5) break;
     }
     EXPECT_EQ(mismatches, 0);
-
-    // A seek to the start after the end gives the first frame again.
+}
+
+// An order that goes back and forth, so that hardly any seek profits from the one before.
+TEST_P(CorpusSeek, SeeksBackAndForthGiveTheirFrames) {
+    std::vector<int> order;
+    for (int step = 0; step < count(); ++step)
+        order.push_back(step % 2 == 0 ? step / 2 : count() - 1 - step / 2);
+    expectSeeks("back and forth", order);
+}
+
+// Orders in which a seek could profit from the one before, since its frame is close to where the
+// file stands.
+TEST_P(CorpusSeek, SeeksToNearbyFramesGiveTheirFrames) {
+    std::vector<int> next;   // the frame the file stands at already
+    std::vector<int> ahead;  // two frames further on
+    std::vector<int> again;  // every frame twice: the second seek goes to the frame just read
+    std::vector<int> back;   // the frame before the one just read
+    for (int k = 0; k < count(); ++k) {
+        next.push_back(k);
+        if (k % 3 == 0) ahead.push_back(k);
+        again.insert(again.end(), 2, k);
+        back.push_back(count() - 1 - k);
+    }
+    expectSeeks("next", next);
+    expectSeeks("ahead", ahead);
+    expectSeeks("again", again);
+    expectSeeks("back", back);
+}
+
+// A conversion positions its source and reads on from there: all frames after the seek count.
+TEST_P(CorpusSeek, ReadingOnAfterASeekGivesTheRest) {
+    for (const int from : {0, count() / 4, count() / 2, count() * 3 / 4, count() - 1}) {
+        SCOPED_TRACE("from frame " + std::to_string(from));
+        const std::int32_t position = viewFrame(all.frames[from]).header.positionMs;
+        file.Seek(position);
+        const Straight rest = readStraight(file);
+        ASSERT_EQ(rest.frames.size(), all.frames.size() - from);
+        int mismatches = 0;
+        for (size_t i = 0; i < rest.frames.size() && mismatches <= 5; ++i) {
+            const size_t k = from + i;
+            const ::testing::AssertionResult same = sameFrame(rest.frames[i], all.frames[k]);
+            EXPECT_TRUE(same) << "frame " << k;
+            EXPECT_EQ(rest.before[i], all.before[k]) << "frame " << k;
+            if (!same) ++mismatches;
+        }
+        EXPECT_EQ(file.CurrentFrame(), file.FrameCount());
+        EXPECT_EQ(file.VideoPosition(), file.VideoLength());
+    }
+}
+
+TEST_P(CorpusSeek, SeekToTheStartAfterTheEndGivesTheFirstFrame) {
     file.Seek(file.VideoLength());
     EXPECT_TRUE(file.ReadVideoFrame().empty());
     file.Seek(0);
-    const Bytes first = file.ReadVideoFrame();
-    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(sameFrame(file.ReadVideoFrame(), all.frames.front()));
     EXPECT_EQ(file.CurrentFrame(), 1);
-    EXPECT_TRUE(samePicture(first, all.frames.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSeek, ::testing::ValuesIn(kRows),
